The tests check 32-bit overflow of notice ids and report numbers only with values well past the signed limit, so an off-by-one or unsigned range check would go unnoticed. Pin down both ends of the signed 32-bit range for both numbers: the limits are read exactly, and the next value beyond each is refused.

The refusal list for `BackendNotice::ParseList` has one id that is too large, 4294967296, which is two to the power of 32. For `ProblemReportAnswer::Parse`, the out-of-range number is 3000000000. Both `Id` and `ReportNumber` are `std::int32_t`, and the headers promise a `JsonFormatException` for a number outside 32 bits. Neither value sits next to a limit of the signed range, so the exact boundary is not pinned down by them.

The notice id shows the gap most clearly. A parser that wrongly compared against the unsigned maximum, 4294967295, would still refuse 4294967296 and satisfy the present check. It would accept 2147483648, though, and narrowing that to `std::int32_t` would normally give -2147483648, a wrong id with no error. For the report number, 3000000000 already rules out the unsigned bound, but a limit that is one too high or one too low would still pass that check.

I give each of the two types its own boundary test instead of adding more bodies to the refusal list. That list can only express failures, and half of the boundary is about success: 2147483647 and -2147483648 must come back unchanged. Keeping the accepted and refused neighbours together makes the range readable in one place. The id 2147483648 gets no explicit check today, while the new loop requires the exception for it. The same holds for -2147483649 at the lower end.

The bodies contain just the number, which is enough for a notice because its absent members read as empty texts. Negative values deserve a check because both fields are signed and the headers set no lower bound other than the 32-bit one. I expect the parsers to meet these checks already, since they follow from the documented contract, so the production code should need no change. In the loops I stream the body into the assertion, so that a failure names the number that slipped through.

@@ -29,6 +29,16 @@
 TEST(BackendNotice, NullIsTheEmptyListAndMissingMembersAreEmpty) {
     EXPECT_TRUE(BackendNotice::ParseList("null").empty());
     EXPECT_EQ(BackendNotice::ParseList(R"([{}])"), (std::vector<BackendNotice>{BackendNotice{}}));
+}
+
+TEST(BackendNotice, TheIdSpansTheSigned32BitRange) {
+    const auto notices = BackendNotice::ParseList(R"([{"id": 2147483647}, {"id": -2147483648}])");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].Id, 2147483647);
+    EXPECT_EQ(notices[1].Id, -2147483648);
+    for (const char* body : {R"([{"id": 2147483648}])", R"([{"id": -2147483649}])"}) {
+        EXPECT_THROW(BackendNotice::ParseList(body), JsonFormatException) << body;
+    }
 }
 
 TEST(BackendNotice, RefusesWhatIsNotANoticeList) {
@@ -100,4 +110,12 @@
     EXPECT_THROW(ProblemReportAnswer::Parse(R"({"reportNumber": 3000000000})"), JsonFormatException);
 }
 
+TEST(ProblemReportAnswer, TheNumberSpansTheSigned32BitRange) {
+    EXPECT_EQ(ProblemReportAnswer::Parse(R"({"reportNumber": 2147483647})"), (ProblemReportAnswer{2147483647}));
+    EXPECT_EQ(ProblemReportAnswer::Parse(R"({"reportNumber": -2147483648})"), (ProblemReportAnswer{-2147483648}));
+    for (const char* body : {R"({"reportNumber": 2147483648})", R"({"reportNumber": -2147483649})"}) {
+        EXPECT_THROW(ProblemReportAnswer::Parse(body), JsonFormatException) << body;
+    }
+}
+
 }  // namespace
